Every version reply that AnswerPolls scripts arrives 300 ms after its poll, so no test built on it can show a slow receiver. Let a test choose how late the replies come, leaving existing calls as they are. Then cover two cases: a reply too late for the first poll is accepted with the second, and a reply too late for the third poll leaves the receiver refused. Slow receivers decide whether the retries help.

AnswerPolls installs a responder that recognises a version poll, looks up replies[polls_] and hands it to line.Deliver with a literal 300. An empty entry stands for a silent poll, so a test can script which poll is answered, but not how long the answer takes. SetUpSirfReceiver polls the version up to three times and sleeps between its steps, with waits that add up to 3.5 s. That total is probably half a second for the switch to binary plus one second per poll. A 300 ms reply therefore always falls inside the wait of the poll that caused it.

The untested situation is a reply that misses its own read. If the first poll goes out at time t, the present helper makes the reply due at t + 300, and the read at about t + 1000 finds it. With a delay of 1200 ms the reply is due at t + 1200. The first read finds nothing, a second poll goes out, and the read at about t + 2000 picks up the earlier answer. I expect receiverAccepted and firmware231 to be 1, polls_ to be 2 and the run to last 2500 ms, with all kConfigurationMessageCount frames written.

The same delay on the third poll gives the opposite result. That poll goes out at about t + 2000, its reply is due at t + 3200, and the last read happens at about t + 3000. The text is a valid "231.000.000", yet it comes too late to count. The test expects receiverAccepted to be 0, three polls, 3500 ms and no configuration frames. Together the two tests pin down that a late reply is still usable while polls remain, and that the set-up does not wait beyond its last read.

I give AnswerPolls a second parameter that defaults to 300, so calls that pass only a list keep their timing. A delay per reply would be more general, but it would turn each entry into a pair and burden every existing list, while both new cases need just one late reply. Calling line_.SetResponder directly in the new tests would also work, but it would repeat the poll matching and the counting that the helper already does. The responder outlives the call, so it has to capture the delay by value, as it already owns the replies.

I choose 1200 ms because it lies clearly between two reads; a delay of exactly 1000 ms would make the result depend on how a reply due at the instant of the read is treated. I write two separate tests because the refused case leaves a reply that is not yet due on the line, and a fresh fixture keeps it away from any other set-up. The helper's comment states 300 ms as a fixed fact, so it has to describe the chosen delay instead.

@@ -55,17 +55,20 @@
 
 class SirfSetUp : public ::testing::Test {
  protected:
-  // Answers the i-th version poll with replies[i], 300 ms later (none past the list's end).
-  void AnswerPolls(std::vector<Bytes> replies) {
+  // Answers the i-th version poll with replies[i], delayMs later (none past the list's end). The
+  // default falls well within the wait that follows each poll.
+  void AnswerPolls(std::vector<Bytes> replies, std::int64_t delayMs = 300) {
     // The responder runs on each write to the line and outlives this call, so it owns the list of
     // replies. It reaches polls_ through this, which lets a test reset the count between cases.
-    line_.SetResponder([this, replies = std::move(replies)](platform::ScriptedSerialLine& line,
-                                                            const std::uint8_t* bytes,
-                                                            std::size_t count) {
+    line_.SetResponder([this, replies = std::move(replies), delayMs](
+                           platform::ScriptedSerialLine& line, const std::uint8_t* bytes,
+                           std::size_t count) {
       // The NMEA sentence and the configuration frames also arrive here; they must neither be
       // answered nor counted.
       if (Bytes(bytes, bytes + count) != kVersionPoll) return;
-      if (polls_ < replies.size() && !replies[polls_].empty()) line.Deliver(replies[polls_], 300);
+      if (polls_ < replies.size() && !replies[polls_].empty()) {
+        line.Deliver(replies[polls_], delayMs);
+      }
       // Counted even when no reply is sent, so an empty entry stands for one silent poll and the
       // next poll gets the next entry.
       ++polls_;
@@ -156,6 +159,28 @@
     EXPECT_TRUE(presenter_.Boxes().empty());
     serial::CloseGpsPort(*s_, ctx_);
   }
+}
+
+TEST_F(SirfSetUp, ALateReplyIsTakenWithTheNextPoll) {
+  // Due 1200 ms after the first poll: too late for its read, in time for the second one's. The
+  // second poll itself is not answered.
+  AnswerPolls({VersionReply("231.000.000")}, 1200);
+  const std::int64_t ms = Run();
+  EXPECT_EQ(s_->receiverAccepted, 1);
+  EXPECT_EQ(s_->firmware231, 1);
+  EXPECT_EQ(polls_, 2u);
+  EXPECT_EQ(ms, 2500);
+  EXPECT_EQ(ConfigurationWrites().size(), kConfigurationMessageCount);
+}
+
+TEST_F(SirfSetUp, AReplyAfterTheLastReadIsRefused) {
+  // The text is a good one, but it is due 200 ms after the third and last read.
+  AnswerPolls({{}, {}, VersionReply("231.000.000")}, 1200);
+  const std::int64_t ms = Run();
+  EXPECT_EQ(s_->receiverAccepted, 0);
+  EXPECT_EQ(polls_, 3u);
+  EXPECT_EQ(ms, 3500);
+  EXPECT_TRUE(ConfigurationWrites().empty());
 }
 
 TEST_F(SirfSetUp, SwitchesToBinaryAndReopensAt38400) {
